The desktop entry gives no sign of whether the program still exists, so after Quarlo is moved or deleted a desktop can go on offering it. The entry should also state which executable must be present, for any path, while the Exec value stays as it is.

QuarloDesktopEntry writes Type, Name, Exec, MimeType and Terminal. Only Exec mentions the program, and it is a command line rather than a statement about what is installed. The desktop entry format has the TryExec key for that purpose: it holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. The entry lies in the user's data home and therefore probably outlives a program that was simply deleted, which makes the key worthwhile here.

TryExec cannot reuse the result of QuarloDesktopExec. That function puts the path in double quotes, adds backslashes for the argument, doubles each percent sign and appends the %f field code. TryExec is a plain string value, so it needs only the second pass, which handles backslash, newline, tab and carriage return. Writing the raw path would be wrong as well, because a line break in it would end the line early. A second copy of the switch could drift from the first. I therefore split the two passes into local helpers, QuotedCommand and StringValue. QuarloDesktopExec keeps its signature and calls one after the other, while TryExec calls StringValue alone.

For /opt/Quarlo/Quarlo the entry now has Exec="/opt/Quarlo/Quarlo" %f and nothing else about the path; afterwards it also has TryExec=/opt/Quarlo/Quarlo. For the path /a$b, Exec is "/a\\$b" %f both before and after, and the new line is TryExec=/a$b. A backslash in the path becomes four in Exec but two in TryExec, and a percent sign stays single in TryExec, because field codes have no meaning there.

I place TryExec directly after Exec, so a reader that searches for the first "Exec=" still finds the right line. The file's opening comment says that the path is escaped twice on its way into the entry, which will hold only for Exec, so it has to be reworded. Registration writes a file when its content differs, so an entry from an earlier run gains the key the next time the program registers itself. A test should pin down the TryExec value for paths with a dollar sign, a percent sign, a backslash and a newline, and check that Exec is unchanged for the same paths.

@@ -2,8 +2,8 @@
  * Registers the document type for the current user by writing a mime-info package and a desktop
  * entry below the data home. QuarloRegisterShellFileTypes builds both texts and hands them to
  * WriteIfChanged, which leaves a file with equal bytes alone and otherwise replaces it whole. The
- * program's path is escaped twice on its way into the entry, first as a quoted argument and then
- * as a string value.
+ * program's path is escaped twice on its way into the entry's Exec line, first as a quoted argument
+ * and then as a string value; the TryExec line takes the bare path and needs only the latter.
  */
 #include "app/shell_file_types.h"
 
@@ -36,9 +36,8 @@
     return file.IsOpened() && file.Write(content.data(), content.size()) && file.Commit();
 }
 
-}  // namespace
-
-std::string QuarloDesktopExec(const std::string& program) {
+// The command of the Exec line before it is escaped as a value: the quoted path and a field code.
+std::string QuotedCommand(const std::string& program) {
     // Inside the double quotes of an argument: '"', '`', '$' and '\' take a backslash; '%' is a
     // field code unless doubled.
     std::string quoted = "\"";
@@ -52,9 +51,13 @@
     // Added after the loop, so that its percent sign stays single and is read as the field code
     // for one file.
     quoted += "\" %f";
-    // The value is a string of the entry: its own escapes apply before the quoting is read.
+    return quoted;
+}
+
+// The text as a string value of the entry, whose own escapes apply before any quoting is read.
+std::string StringValue(const std::string& text) {
     std::string value;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
             case '\\':
                 value += "\\\\";
@@ -76,12 +79,23 @@
     return value;
 }
 
+}  // namespace
+
+std::string QuarloDesktopExec(const std::string& program) {
+    return StringValue(QuotedCommand(program));
+}
+
+// TryExec lets a desktop ignore the entry once the program is gone. It is a path and no command, so
+// it has neither quotes nor field codes.
 std::string QuarloDesktopEntry(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quarlo\n"
            "Exec=" +
            QuarloDesktopExec(program) +
+           "\n"
+           "TryExec=" +
+           StringValue(program) +
            "\n"
            "MimeType=application/x-quarlo-document;\n"
            "Terminal=false\n";
